The factory and instance tests stop at the first problem they meet. A wrong class or parameter count ends the test before any row is compared. One refused class record hides the other record forms and the classes after it, and a wrong bus count hides the remaining buses without saying which bus was meant. One run should report the problems in every row that can still be compared, and label each bus row. When the controller's parameter ids differ from the expected ones, the failure should name the missing, repeated or unexpected ids, because users' projects depend on them. Existing checks must stay as strict.

The tests are table-driven, but their loops use fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So a failure in one row ends the comparison of all later rows, although those rows do not depend on it. The checks themselves are right; what is poor is how much a failing run tells.

The class test shows this most clearly. It first asserts that `countClasses()` is 3, then asserts that both `IPluginFactory2` and `IPluginFactory3` are available, and then asserts three more times inside each iteration. Suppose the factory offers 4 classes. Today the only message is that 4 is not 3, and no record is read. With the new lines the count still fails, and the loop then compares the three rows that both lists share, in all three forms.

A second example is a factory whose `getClassInfoUnicode` refuses index 0. Under the present lines the basic and extended records of the first class are checked, the Unicode assertion fires, and the second and third classes are not looked at in any form. Under the new lines that refusal is one failure under the first class's trace. Both other classes still have all three of their records checked.

I give each record form its own function, because an iteration holds three independent comparisons. A `continue` after a refused basic record would skip the extended and Unicode records of the same class, which is the loss I want to avoid. Inside a void function `ASSERT_EQ` keeps its useful meaning: when a record cannot be had, do not compare its fields. It leaves only that function, and the loop carries on with the next form.

The two interface pointers need the same care. Making those checks non-fatal means that either pointer can be null when the loop runs, so the extended and Unicode functions are called only when the corresponding pointer is set. A factory without `IPluginFactory3` then fails once for the missing interface and still has its basic and extended records compared. The basic form goes through `factory` itself, so it needs no guard of this kind.

Turning the count check into an expectation removes the protection that it gave to the indexing. The loop therefore ends at the smaller of the factory's count and the size of `expectedClasses`. I keep the literal 3 in the count check, so a change to the table alone cannot quietly move the expected number. Rows are still matched by position, because the order of the table is part of what is tested.

The bus loop has a second weakness: its count assertion carries no label. The two event rows have a null name, so even a message built from `bus.name` could not identify them. A short description in each row, used as the trace, tells an event input from an event output. The existing messages with `bus.name` remain, since they run only for rows that expect a bus.

With a non-fatal bus count, the loop must decide when it makes sense to ask for the record. If a row expects no bus, there is nothing to compare. If a row expects one and the component reports none, asking for index 0 would only add noise to a failure that is already recorded. Both cases go on to the next row. For instance, if the audio input count is 0 instead of 1, today's test ends there, whereas the new loop records that and goes on to the output and event rows.

Each bus and parameter iteration reads just one info record, so a separate function would gain little there. I store the result, expect it to be `kResultOk`, and continue when it is not. The text check at the end of the parameter row can simply become an expectation. Its `String128` buffer is zero-initialised, so a refused conversion compares as an empty string, which is safe, and the next parameter is still reached.

The parameter count gets the same treatment as the class count, with the loop bounded by the shorter list. That alone is not enough for a helpful report, however. The expected table holds 22 parameters in host order. If an extra parameter appeared at index 0, the controller would report 23, and each of the 22 compared positions would probably mismatch because everything has shifted by one. That is better than the present single count failure, but it buries the one fact that matters.

So I also want a comparison of ids that ignores position. It collects the ids that the controller offers, reports any id that the table does not contain together with its title, and then requires each expected id to occur exactly once. In the shifted example it produces a single failure, which names the intruding parameter. If two parameters merely swap places, this comparison stays green while the positional one fails, so the pair of results separates a reordering from a lost or foreign id.

This distinction is worth having because the parameter ids are stored in users' projects and automation, so a lost id is a compatibility break. Requiring exactly one occurrence also makes a duplicated id explicit, and the id is printed in hex next to the title. The expected ids are all distinct, so a module that passes the positional test also passes the new one. It asks nothing new of the module.

I considered value-parameterised tests, which would isolate rows as well. They would rename the existing tests and, with the instance fixture, open and close a component and controller for each parameter. Keeping the loops leaves the names alone and needs just one additional instance for the id comparison. Replacing every `ASSERT_EQ` by `EXPECT_EQ` in place would be shorter still, but a refused class record would then be followed by a run of misleading mismatches against empty strings.

For a correct module all of this should be invisible: the same values are expected, and the loops cover the same rows. To confirm the new reporting, I would temporarily alter one row of each table locally and check that the later rows are still evaluated. For the ids, the cases to try are an expected id changed to a foreign value, which must give one unexpected and one missing id, and two swapped rows, which must fail only the positional test.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace quorvane::hosttest;
@@ -38,6 +41,52 @@
     { &compatibilityCid, "ABCDEF01C0DEF00D486B72745137766E", "Plugin Compatibility Class", "" },
 };
 
+// Each record form has a function of its own: a fatal assertion leaves only that function, so a
+// form the factory refuses hides neither the other forms nor the classes after it.
+void expectBasicRecord (IPluginFactory& factory, int32 index, const ExpectedClass& expected)
+{
+    PClassInfo basic {};
+    ASSERT_EQ (factory.getClassInfo (index, &basic), kResultOk);
+    // The id is compared twice: as an FUID for equality, and as text so that a mismatch prints
+    // a readable id and also checks the exact text form in the table.
+    EXPECT_TRUE (FUID::fromTUID (basic.cid) == *expected.cid) << cidText (basic.cid);
+    EXPECT_EQ (cidText (basic.cid), expected.cidText);
+    EXPECT_STREQ (basic.category, expected.category);
+    EXPECT_STREQ (basic.name, "Quorvane");
+    // kManyInstances is required of every class, so a host may create several instances.
+    EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
+}
+
+void expectExtendedRecord (IPluginFactory2& factory, int32 index, const ExpectedClass& expected)
+{
+    PClassInfo2 extended {};
+    ASSERT_EQ (factory.getClassInfo2 (index, &extended), kResultOk);
+    EXPECT_TRUE (FUID::fromTUID (extended.cid) == *expected.cid);
+    EXPECT_STREQ (extended.category, expected.category);
+    EXPECT_STREQ (extended.name, "Quorvane");
+    EXPECT_STREQ (extended.subCategories, expected.subCategories);
+    EXPECT_STREQ (extended.vendor, "Tarnwick");
+    EXPECT_STREQ (extended.version, "1.3.0");
+    EXPECT_STREQ (extended.sdkVersion, "VST 3.7.12");
+    EXPECT_EQ (extended.classFlags, 0u);
+}
+
+// In the Unicode record, name, vendor and versions are 16-bit strings converted with toUtf8
+// before comparing. Category and subCategories stay 8-bit and are compared directly.
+void expectUnicodeRecord (IPluginFactory3& factory, int32 index, const ExpectedClass& expected)
+{
+    PClassInfoW wide {};
+    ASSERT_EQ (factory.getClassInfoUnicode (index, &wide), kResultOk);
+    EXPECT_TRUE (FUID::fromTUID (wide.cid) == *expected.cid);
+    EXPECT_STREQ (wide.category, expected.category);
+    EXPECT_EQ (toUtf8 (wide.name), "Quorvane");
+    EXPECT_STREQ (wide.subCategories, expected.subCategories);
+    EXPECT_EQ (toUtf8 (wide.vendor), "Tarnwick");
+    EXPECT_EQ (toUtf8 (wide.version), "1.3.0");
+    EXPECT_EQ (toUtf8 (wide.sdkVersion), "VST 3.7.12");
+    EXPECT_EQ (wide.classFlags, 0u);
+}
+
 TEST_F (Vst3Factory, VendorRecord)
 {
     PFactoryInfo info {};
@@ -51,59 +100,34 @@
 
 TEST_F (Vst3Factory, ThreeClassesInAllThreeForms)
 {
-    // Fatal on a wrong count, so the loop below never indexes past the three rows of
-    // expectedClasses.
-    ASSERT_EQ (factory->countClasses(), 3);
+    const int32 classCount = factory->countClasses();
+    EXPECT_EQ (classCount, 3);
 
     Owned<IPluginFactory2> factory2 { queryInterface<IPluginFactory2> (factory, IPluginFactory2_iid) };
     Owned<IPluginFactory3> factory3 { queryInterface<IPluginFactory3> (factory, IPluginFactory3_iid) };
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    EXPECT_NE (factory2, nullptr);
+    EXPECT_NE (factory3, nullptr);
+
+    // The shorter of the two lists ends the loop, so a wrong count still has the rows they share
+    // compared and expectedClasses is never indexed out of range.
+    const int32 comparableCount = std::min (classCount, (int32) std::size (expectedClasses));
 
     // Rows are matched to the factory by position: index i must describe the i-th entry of
     // expectedClasses, so the table's order is part of what is tested.
-    for (int index = 0; index < 3; ++index)
+    for (int32 index = 0; index < comparableCount; ++index)
     {
         const auto& expected = expectedClasses[index];
         // The row's category tags every failure inside this iteration, so a failing class can be
         // told apart without reading indices.
         SCOPED_TRACE (expected.category);
 
-        PClassInfo basic {};
-        ASSERT_EQ (factory->getClassInfo (index, &basic), kResultOk);
-        // The id is compared twice: as an FUID for equality, and as text so that a mismatch prints
-        // a readable id and also checks the exact text form in the table.
-        EXPECT_TRUE (FUID::fromTUID (basic.cid) == *expected.cid) << cidText (basic.cid);
-        EXPECT_EQ (cidText (basic.cid), expected.cidText);
-        EXPECT_STREQ (basic.category, expected.category);
-        EXPECT_STREQ (basic.name, "Quorvane");
-        // kManyInstances is required of every class, so a host may create several instances.
-        EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
-
-        PClassInfo2 extended {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &extended), kResultOk);
-        EXPECT_TRUE (FUID::fromTUID (extended.cid) == *expected.cid);
-        EXPECT_STREQ (extended.category, expected.category);
-        EXPECT_STREQ (extended.name, "Quorvane");
-        EXPECT_STREQ (extended.subCategories, expected.subCategories);
-        EXPECT_STREQ (extended.vendor, "Tarnwick");
-        EXPECT_STREQ (extended.version, "1.3.0");
-        EXPECT_STREQ (extended.sdkVersion, "VST 3.7.12");
-        EXPECT_EQ (extended.classFlags, 0u);
-
-        // In the Unicode record, name, vendor and versions are 16-bit strings converted with
-        // toUtf8 before comparing. Category and subCategories stay 8-bit and are compared
-        // directly.
-        PClassInfoW wide {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
-        EXPECT_TRUE (FUID::fromTUID (wide.cid) == *expected.cid);
-        EXPECT_STREQ (wide.category, expected.category);
-        EXPECT_EQ (toUtf8 (wide.name), "Quorvane");
-        EXPECT_STREQ (wide.subCategories, expected.subCategories);
-        EXPECT_EQ (toUtf8 (wide.vendor), "Tarnwick");
-        EXPECT_EQ (toUtf8 (wide.version), "1.3.0");
-        EXPECT_EQ (toUtf8 (wide.sdkVersion), "VST 3.7.12");
-        EXPECT_EQ (wide.classFlags, 0u);
+        expectBasicRecord (*factory, index, expected);
+
+        if (factory2 != nullptr)
+            expectExtendedRecord (*factory2, index, expected);
+
+        if (factory3 != nullptr)
+            expectUnicodeRecord (*factory3, index, expected);
     }
 }
 
@@ -166,6 +190,7 @@
 {
     struct BusCase
     {
+        const char* what;
         Vst::MediaType type;
         Vst::BusDirection direction;
         int32 count;
@@ -175,21 +200,30 @@
     // Event buses must not exist. Their null names are never read, because a zero count skips
     // straight to the next row.
     const BusCase buses[] = {
-        { Vst::kAudio, Vst::kInput, 1, "Input" },
-        { Vst::kAudio, Vst::kOutput, 1, "Output" },
-        { Vst::kEvent, Vst::kInput, 0, nullptr },
-        { Vst::kEvent, Vst::kOutput, 0, nullptr },
+        { "audio input", Vst::kAudio, Vst::kInput, 1, "Input" },
+        { "audio output", Vst::kAudio, Vst::kOutput, 1, "Output" },
+        { "event input", Vst::kEvent, Vst::kInput, 0, nullptr },
+        { "event output", Vst::kEvent, Vst::kOutput, 0, nullptr },
     };
 
     for (const auto& bus : buses)
     {
-        ASSERT_EQ (component->getBusCount (bus.type, bus.direction), bus.count);
-
-        if (bus.count == 0)
+        SCOPED_TRACE (bus.what);
+
+        const auto busCount = component->getBusCount (bus.type, bus.direction);
+        EXPECT_EQ (busCount, bus.count);
+
+        // Only a bus that is both expected and present has a record to compare.
+        if (bus.count == 0 || busCount < 1)
             continue;
 
         Vst::BusInfo info {};
-        ASSERT_EQ (component->getBusInfo (bus.type, bus.direction, 0, info), kResultOk);
+        const auto infoResult = component->getBusInfo (bus.type, bus.direction, 0, info);
+        EXPECT_EQ (infoResult, kResultOk);
+
+        if (infoResult != kResultOk)
+            continue;
+
         EXPECT_EQ (toUtf8 (info.name), bus.name);
         // Both audio buses are stereo main buses.
         EXPECT_EQ (info.channelCount, 2) << bus.name;
@@ -211,17 +245,23 @@
 
 TEST_F (Vst3Instance, ControllerParameterList)
 {
-    // The count is checked fatally first, so indexing the expected list by the controller's index
-    // stays in range.
-    ASSERT_EQ (controller->getParameterCount(), (int32) quorvane::expected::parameters.size());
-
-    for (int32 index = 0; index < controller->getParameterCount(); ++index)
+    const int32 parameterCount = controller->getParameterCount();
+    const int32 expectedCount = (int32) quorvane::expected::parameters.size();
+    EXPECT_EQ (parameterCount, expectedCount);
+
+    // The shorter of the two lists ends the loop, so a wrong count still has the rows they share
+    // compared and the expected list is never indexed out of range.
+    for (int32 index = 0; index < std::min (parameterCount, expectedCount); ++index)
     {
         const auto& expected = quorvane::expected::parameters[(size_t) index];
         SCOPED_TRACE (expected.title);
 
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (index, info), kResultOk);
+        const auto infoResult = controller->getParameterInfo (index, info);
+        EXPECT_EQ (infoResult, kResultOk);
+
+        if (infoResult != kResultOk)
+            continue;
 
         // The id prints in hex on failure.
         EXPECT_EQ (info.id, expected.vst3Id) << std::hex << info.id;
@@ -248,10 +288,40 @@
         if (expected.defaultText != nullptr)
         {
             Vst::String128 text {};
-            ASSERT_EQ (controller->getParamStringByValue (info.id, info.defaultNormalizedValue, text), kResultOk);
+            EXPECT_EQ (controller->getParamStringByValue (info.id, info.defaultNormalizedValue, text), kResultOk);
             EXPECT_EQ (toUtf8 (text), expected.defaultText);
         }
     }
 }
 
+// The list above is compared by position, so one parameter too many or too few shifts every row
+// after it. Here the ids are compared without regard to order, which names the ones at fault.
+TEST_F (Vst3Instance, ControllerParameterIdsInAnyOrder)
+{
+    const auto& expectedParameters = quorvane::expected::parameters;
+    std::vector<Vst::ParamID> offeredIds;
+
+    for (int32 index = 0; index < controller->getParameterCount(); ++index)
+    {
+        Vst::ParameterInfo info {};
+
+        if (controller->getParameterInfo (index, info) != kResultOk)
+        {
+            ADD_FAILURE() << "no parameter info at index " << index;
+            continue;
+        }
+
+        offeredIds.push_back (info.id);
+
+        const bool isExpected = std::any_of (expectedParameters.begin(), expectedParameters.end(),
+                                             [&info] (const auto& expected) { return expected.vst3Id == info.id; });
+        EXPECT_TRUE (isExpected) << "unexpected parameter " << toUtf8 (info.title) << ", id " << std::hex << info.id;
+    }
+
+    // Zero means the id is missing, more than one that parameters share it.
+    for (const auto& expected : expectedParameters)
+        EXPECT_EQ (std::count (offeredIds.begin(), offeredIds.end(), expected.vst3Id), 1)
+            << expected.title << ", id " << std::hex << expected.vst3Id;
+}
+
 } // namespace
